The header scans hand back the quoted value of a DESCRIPTION or WARNING line byte for byte. A post definition saved in Windows-1252, where a degree sign or an accented letter is one byte, therefore yields text that is not UTF-8, although narrow text in this program is meant to be UTF-8. The post chooser then receives a description or warning with broken characters.

Such values should come back as proper UTF-8, with their characters intact. Values that are already UTF-8, plain ASCII included, must come back exactly as they do today, and which lines match must not change.

The scan finds the quoted part of a header line as `captured`, copies it with `value.assign(captured)` and trims it. Nothing between the file and the caller looks at the encoding, so the result is in whatever encoding the definition was saved in. `bv/str.h` states that narrow text is UTF-8, and `PostChooser.cpp` takes its description, extension and warnings from these scans. A definition written in an editor that saves Windows-1252 therefore breaks that convention at the point where its text enters the program.

Take the line `DESCRIPTION = "Fräse 90°"` saved in Windows-1252. The ä is the single byte E4 and the degree sign is the single byte B0, so `value` is nine bytes today and is not valid UTF-8: E4 announces a three-byte sequence, but the letter s follows. With the new code the value is eleven bytes, with C3 A4 for the ä and C2 B0 for the degree sign. The same line saved as UTF-8 already holds those eleven bytes, passes the check and is assigned unchanged, as it is now.

The choice has to be made from the bytes themselves, because the definition format offers the scan no encoding name that I know of. Well-formed UTF-8 is a strong signal: an accented letter in Windows-1252 is usually followed by an ASCII letter, a blank or the end of the value, and each of those breaks a multi-byte sequence. So I test for UTF-8 first and read the value as Windows-1252 only when that test fails. The opposite order would damage every correct UTF-8 value that goes beyond ASCII.

The test has to be strict to be useful. It accepts lead bytes from C2 to F4 only, and it narrows the range of the first following byte after E0, ED, F0 and F4. That refuses overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the value also fails, which matters for a description whose last byte is a lone E4. I prefer a small check of my own to calling `Utf8ToWide` and inspecting the result, because its declaration does not say what it does with malformed input.

For the conversion, bytes from A0 to FF have the same number as their code point, but 80 to 9F do not. Treating the whole range as Latin-1 would turn an en dash, byte 96, into a control character, and dashes and curly quotes are likely in a description. A table of 32 entries covers that range, so byte 96 becomes U+2013. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and I map them to U+FFFD so that the gap shows up as a replacement character. The existing `ToUtf8` then encodes the wide text, so I need no encoder here.

I apply this where the value is assigned, not to the whole line. By then the line has already matched, so the conversion cannot change which lines count. It also lets each value be judged separately, so one WARNING in Windows-1252 does not affect how a UTF-8 one is read. `Trim` still runs afterwards and handles ASCII blanks only, so it cannot cut into a multi-byte character. A file extension holds letters, digits and the underscore only, so it always passes as UTF-8 and stays as it is.

One ambiguity remains: Windows-1252 text whose bytes happen to form valid UTF-8, such as Â followed by a degree sign, keeps its bytes and reads as a lone degree sign. That is today's result too, and such pairs are rare in real text. Whether `Load` stores its description in the same way still has to be checked; if it keeps the raw bytes, `GetDescription` will differ from the scanned text for these definitions.

A test should scan a description holding E4 and B0 and expect the UTF-8 bytes, then scan the UTF-8 form and expect it unchanged. It should also cover byte 96, an undefined byte such as 81, a value ending in a lone high byte, and two warnings in different encodings in one file. The existing expectation of `"\nb\nc\n"` from `ReadWarnings` should still hold, since an empty value and ASCII letters pass the check untouched.

@@ -1,7 +1,8 @@
 // The header scans that list definitions without loading them. Each tests every
 // trimmed line as a whole against KEY\s*=\s*"(value)".* (for the extension the
 // value holds letters, digits and "_" only), by hand rather than by regular
-// expression so that a long line cannot exhaust the stack.
+// expression so that a long line cannot exhaust the stack. Values are handed
+// out as UTF-8: one that is not UTF-8 in the file is read as Windows-1252.
 
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD where it has none.
+constexpr wchar_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void SkipBlanks(std::string_view& rest)
@@ -23,7 +31,47 @@
         rest.remove_prefix(1);
 }
 
-// The trimmed value of a line KEY = "value" followed by anything on the same line.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The range of the second byte rules out overlong forms, surrogates and
+        // values beyond U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+void AssignAsUtf8(std::string& out, std::string_view text)
+{
+    if (IsUtf8(text)) {
+        out.assign(text);
+        return;
+    }
+    std::wstring wide;
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        wide.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<wchar_t>(byte));
+    }
+    out = ToUtf8(wide);
+}
+
+// The trimmed value, as UTF-8, of a line KEY = "value" followed by anything on the same line.
 bool MatchHeaderLine(std::string_view line, std::string_view key, bool wordsOnly, std::string& value)
 {
     SkipBlanks(line);
@@ -50,7 +98,7 @@
     // What follows the closing quote must stay on the line.
     if (line.substr(close + 1).find_first_of("\r\n") != std::string_view::npos)
         return false;
-    value.assign(captured);
+    AssignAsUtf8(value, captured);
     Trim(value);
     return true;
 }
